When a route file contains a misspelt key, loading says nothing about it. A file with "priorty" instead of "priority" loads with the default priority of 10, and its author has no clue why the route is ordered wrongly. Loading should warn about each unrecognised key in an enabled capability file. The warning should say where the key sits, including inside the route, its argument prefixes and the parse hints, and suggest the likely intended key when one is close. The capability must still load exactly as before, and parsing text directly must keep its results and errors.

Unknown keys in a capability record are skipped by contract: the declaration of `parse_run_route_capability` says so. The loader calls that function, gets back a capability or an error string, and has no third outcome. A file that decodes but contains a key nobody reads therefore looks exactly like a correct file.

That matters because most fields are optional and have defaults. Take a file with the text {"name":"git","priorty":50,"route":{"comand_regex":"^git"}}. Today it decodes without an error, its priority is the default 10, and its route has no regex. `load_run_route_capabilities` appends it to `loaded`, and neither `warn` call in the loop runs, since both the read and the parse succeed. The author sees a route that matches nothing and sorts in the wrong place, with no hint as to why.

The strict answer would be to refuse unknown keys, but I rule it out. The documented contract is that they are skipped, and a file with an extra annotation key would stop loading. The capability has to load with the same contents as before, so the right outcome is a warning beside the record. The loader already has a channel for this: `warn` takes a code, the path and a detail text, and writes only where a logger of that name exists.

The parse function is public, and its return type is declared in the header, so I cannot widen what it returns. The fuzz target and the tests also pass its result through `run_route_capability_to_json` and parse it again. I therefore move its body into an internal `decode_capability`, which takes an optional pointer to a vector of strings. The public function passes nullptr, the loader passes a real vector. The error text, including the position computed from the trimmed end of the text, is built by the same expression as before.

One way to find the keys is to thread a collector through every `read` overload. That would change the signature of all the decoders, lists and maps included, for the sake of four record kinds. Another is to compare the document with what `to_ordered` writes for the decoded record, since it also writes defaults. I dislike that one because the ordered JSON object looks keys up linearly, so a large map of tool names would make the comparison quadratic during a load.

I settle on a separate walk over the parsed document, with one constant list of accepted keys per record kind. The price is that a key is spelled in one more place. The comment above the capability decoder already tells maintainers what a new field needs, so it has to mention `kCapabilityKeys` too. If someone forgets the list, the field still decodes, and a load reports it as unknown, which is a noisy mistake and easy to spot.

The walk runs only after decoding has succeeded, which makes it simple. At that point "route" is present and is an object, any prefixes are objects in an array, and any parse hints are objects in a map. The one remaining irregularity is null, which optional fields accept. A null JSON value has size 0 and its `items()` yields nothing, so the two loops pass over it without a special case.

Not every object key is a field name. The keys of "run_parse_hints" are tool names, and those of "workspace_commands", "run_tool_aliases" and "run_intents" are free as well. The walk must not judge any of them. It descends through the hints map only to check the records underneath, using the tool name as part of the location, and leaves the other three maps alone.

Each message gives the location of the key, for example "route.command_arg_prefixes[1].arg" with a zero-based index. JSON strings can hold escaped newlines and quotes, so I pass the location through `utils::debug_path`, which puts it between double quotes and escapes such characters. A key with a line break then cannot split a log line. That function is meant for paths, but its quoting is just what is needed here.

For the suggestion I use plain Levenshtein distance with a limit of one third of the candidate's length. A fixed limit of 2 would be too generous for short names: "tags" is two operations away from "args" and has nothing to do with it. With the proportional limit "args" allows 1, "priority" allows 2 and "command_regex" allows 4. If nothing is within its limit, the message simply omits the suggestion. Candidates whose length alone differs by more than the limit are skipped before any distance is computed, so a very long key costs next to nothing.

For the example above, the new lines produce two notes. "priorty" is one insertion from `priority`, so the first reads: unknown key "priorty" is ignored, did you mean `priority`? The second names "route.comand_regex" and suggests `command_regex`, again at distance 1. The capability itself still has priority 10 and no regex, because the suggestion is advice and is not applied.

The warnings use their own code, W_PLUGIN_CONFIG_UNKNOWN_KEY. The two existing codes start with E_ and both mean that the file was skipped, whereas here the file is in use. Anyone filtering the log by code can tell the two situations apart. There is one line per key, so a typo repeated in twenty prefixes gives twenty lines, which is acceptable since each needs its own correction.

I emit the notes after the `enabled` check. A disabled capability is dropped there, so a stray key in it has no effect on the running program, and a warning would be noise. The opposite mistake is still caught: a file with "enabeld": false is loaded as enabled, and its warning suggests `enabled`. That is probably the most surprising typo of all, since the author believes the route is off.

A test should register a logger under `LOG_TARGET`, load a directory with the example file, and check both messages along with the unchanged priority of 10. Further cases should cover a misspelt key inside the second argument prefix and one inside a tool's hints, "tags" in a prefix giving a warning without a suggestion, a null "command_arg_prefixes", arbitrary names in the free maps staying quiet, and a disabled file staying quiet. One more check should confirm that `parse_run_route_capability` accepts the same text and returns an equal record with or without the unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON route files into capability records and finds the directories they live in. A load
- * lists the matching file names, reads and parses each file, drops disabled records, adds a
- * fallback if none was loaded and sorts by priority. Decoding runs through one overloaded `read`
+ * lists the matching file names, reads and parses each file, drops disabled records, warns about
+ * unknown keys in the others, adds a fallback if none was loaded and sorts by priority. Decoding
+ * runs through one overloaded `read`
  * that recurses from the capability record into its lists, maps and nested records, passing a
  * single error string back up. Two directory searches exist side by side: one starts from the
  * binary that holds this code and feeds the process-wide cache, the other tries the working
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <spdlog/spdlog.h>
 
 #include "core/plugin_config_loader/types.hpp"
@@ -160,8 +163,8 @@
 
 // The JSON object type keeps its keys sorted, so fields are visited in that order and not in file
 // order. With both "priority" and "enabled" mistyped, the error names the fault in "enabled". A
-// new field needs a branch here and a line in `to_ordered`, or it is silently ignored on reading
-// or lost on writing.
+// new field needs a branch here, its key in `kCapabilityKeys` and a line in `to_ordered`. Otherwise
+// it is ignored on reading, reported as unknown by a load, or lost on writing.
 bool read(const Json& v, RunRouteCapability& out, std::string& err) {
   if (!v.is_object()) return invalid_type(v, "struct RunRouteCapability", err);
   bool has_name = false;
@@ -255,6 +258,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Unknown keys
+
+// The keys each record decoder has a branch for. A key missing here is still decoded, but a load
+// reports it as unknown.
+constexpr std::string_view kCapabilityKeys[] = {
+    "name",            "enabled",          "priority",    "route",      "skills", "workspace_commands",
+    "run_parse_hints", "run_tool_aliases", "run_intents", "is_fallback"};
+constexpr std::string_view kRouteKeys[] = {"command_keywords", "command_regex", "command_arg_prefixes",
+                                           "route_group"};
+constexpr std::string_view kArgPrefixKeys[] = {"command", "args"};
+constexpr std::string_view kParseHintKeys[] = {"options_with_value", "inline_value_prefixes"};
+
+// Levenshtein distance in bytes, kept in a single row as long as `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, empty when none is close. A third of the known
+// key's length may differ, so that short names such as "args" are not suggested for unrelated words.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, which spares the work for very long keys.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance <= limit && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds a note for each key of `record` outside `known`; `prefix` is the place of the record.
+void note_unknown_keys(const Json& record, std::span<const std::string_view> known, const std::string& prefix,
+                       std::vector<std::string>& notes) {
+  for (const auto& [key, item] : record.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The quoted path form also escapes control characters, so a key cannot break the log line.
+    std::string note = "unknown key " + utils::debug_path(prefix + key) + " is ignored";
+    const std::string_view closest = closest_key(key, known);
+    if (!closest.empty()) note += ", did you mean `" + std::string(closest) + "`?";
+    notes.push_back(std::move(note));
+  }
+}
+
+// Only for a document that has decoded: "route" is then present and every record is an object. The
+// optional fields may still be null, which the loops see as empty. Keys of the maps are free names
+// and are not judged.
+std::vector<std::string> unknown_key_notes(const Json& doc) {
+  std::vector<std::string> notes;
+  note_unknown_keys(doc, kCapabilityKeys, "", notes);
+  const Json& route = doc.at("route");
+  note_unknown_keys(route, kRouteKeys, "route.", notes);
+  if (auto prefixes = route.find("command_arg_prefixes"); prefixes != route.end()) {
+    for (std::size_t i = 0; i < prefixes->size(); ++i) {
+      note_unknown_keys((*prefixes)[i], kArgPrefixKeys,
+                        "route.command_arg_prefixes[" + std::to_string(i) + "].", notes);
+    }
+  }
+  if (auto hints = doc.find("run_parse_hints"); hints != doc.end()) {
+    for (const auto& [tool, record] : hints->items()) {
+      note_unknown_keys(record, kParseHintKeys, "run_parse_hints." + tool + ".", notes);
+    }
+  }
+  return notes;
+}
+
+// Decodes one capability; `ignored`, when given, receives the notes on its unknown keys.
+utils::Expected<RunRouteCapability, std::string> decode_capability(std::string_view text,
+                                                                   std::vector<std::string>* ignored) {
+  auto doc = utils::parse_json_strict(text);
+  if (!doc) return utils::unexpected(doc.error());
+
+  RunRouteCapability capability;
+  std::string err;
+  if (!read(doc.value(), capability, err)) {
+    // Record errors are placed at the end of the document, where the reader stood when they showed.
+    return utils::unexpected(err + " at " + utils::json_position_text(text, utils::trim_end(text).size()));
+  }
+  if (ignored != nullptr) *ignored = unknown_key_notes(doc.value());
+  return capability;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Files and logging
 
 void warn(std::string_view code, const fs::path& path, std::string_view detail) {
@@ -309,16 +411,7 @@
 // -----------------------------------------------------------------------------------------------------
 
 utils::Expected<RunRouteCapability, std::string> parse_run_route_capability(std::string_view text) {
-  auto doc = utils::parse_json_strict(text);
-  if (!doc) return utils::unexpected(doc.error());
-
-  RunRouteCapability capability;
-  std::string err;
-  if (!read(doc.value(), capability, err)) {
-    // Record errors are placed at the end of the document, where the reader stood when they showed.
-    return utils::unexpected(err + " at " + utils::json_position_text(text, utils::trim_end(text).size()));
-  }
-  return capability;
+  return decode_capability(text, nullptr);
 }
 
 // `dump()` without arguments writes a single line and throws if a string is not valid UTF-8.
@@ -348,7 +441,8 @@
       warn("E_PLUGIN_CONFIG_READ", path, text.error());
       continue;
     }
-    auto capability = parse_run_route_capability(text.value());
+    std::vector<std::string> ignored;
+    auto capability = decode_capability(text.value(), &ignored);
     if (!capability) {
       warn("E_PLUGIN_CONFIG_PARSE", path, capability.error());
       continue;
@@ -356,6 +450,8 @@
     // Dropped before the fallback check below, so a disabled fallback file does not keep the
     // built-in one out.
     if (!capability->enabled) continue;
+    // The file is used all the same, hence a code that does not start with "E_" like those above.
+    for (const auto& note : ignored) warn("W_PLUGIN_CONFIG_UNKNOWN_KEY", path, note);
     loaded.push_back(std::move(capability).value());
   }
   if (loaded.empty()) return builtin_run_route_capabilities();
